The settings tests barely check that a changed setting is still there after a reload. A field that is saved under the wrong name, or a window position lost on close, could go unnoticed until a user finds the preference reset.

Please extend the tests to cover:
- block fields after save and reload
- unsaved block edits being dropped
- window geometry after close, including 0, negative values and a cleared number
- the stored form of a tray menu setting
- refused calls after close
- a fresh filter context on the next load
- dial-up flags, and the stored entry after a refused save

The program itself must not change.

The settings code has three different lifetimes. Settings 0 to 2 go to the store as soon as they are set, the block fields go there when SaveGlobalSettings runs, and the geometry numbers go there when CloseGlobalSettings runs. A user notices a mistake in any of these only after a restart, so the tests should pin what comes back after a close and a new load.

The present checks touch this cycle thinly. The close test finds Txt_X in the store and confirms that Txt_Y is absent, and then it reads setting 37 as 15 after a reload. That says something about one geometry number and little about the others. A field with a misspelt store name on the save side would still look right in memory, because the number reads the same block that was edited.

I therefore want one case that gives the block fields values unlike their defaults, saves them, reloads, and reads them back by number. Using non-default values matters: if a field is never written, the load falls back to the default, and a test that stored the default would pass anyway.

I put the edits into EditBlock and the expectations into ExpectEditedBlock, because two tests need the same set of values. The first test calls ExpectEditedBlock once before saving and once after the reload. A failure in the first call means that a number maps to the wrong field, while a failure only in the second call points at the store. A SCOPED_TRACE on each call names the phase in the failure output.

I leave StartOnLogon alone in EditBlock. Saving it as 1 may write an entry under the Run key, which lies outside the Brindor key that the test fixture cleans. A test should not leave something behind there, and a comment in the helper states this reason.

The alternative is to inspect the raw registry value behind each field. I decide against it for the whole block, because the test would then repeat the store's names and types, and it would still not show that the load understands what the save wrote. Going through the public calls checks both directions together. For one straight-through setting the raw form is worth pinning, though, since the test already fetches those bytes for SnglClickMenu and only checks their type.

That example is easy to follow. SetSetting(2, 3) gives a REG_DWORD, and today the type is compared while the fetched bytes are ignored. The new check expects the bytes 3, 0, 0, 0, the little-endian form of 3. I also set and read setting 1 there, because the present lines around it read back only settings 0 and 2.

The second new case covers the opposite promise: edits that are not saved must disappear on a reload. I record the values of settings 3 to 22 from the empty store, edit the block, reload without saving, and compare. Setting 19 is left out of that loop because it comes back as a pointer to the RFont text, so the pointer would be the same whatever the text says. It is compared as a string instead. The same test shows that settings 0 to 2 and one geometry number do survive, and that RemindLater goes back to 0, so the three lifetimes stand side by side.

For geometry I set each number from 26 to 49 except 47, close, load and read them all again. Most get ten times their own number, so two swapped store names would show up as a wrong value. The boundary is the unset marker, -1, so I give setting 48 the value 0 and setting 49 the value -2. If the close treated any negative value as unset, the -2 would not be written and the read after the load would return ST_BAD_ARGUMENT. The current check with 15 passes under that mistake.

Setting a geometry number back to -1 deserves its own case. With MsgDlg_X planted as 100, SetSetting(32, -1) makes the number read as unset for the rest of the session. The close writes only numbers that are set, so the stored 100 stays and comes back with the next load. That may surprise someone who expects -1 to erase the value, which is a good reason to pin the documented behaviour.

Of the closed block, the test so far checks only that its Store is null. I add the consequences that callers meet: reading settings 18 and 37 gives ST_NOT_READY with 0 in the output, and SetSetting and SaveGlobalSettings are refused with the same status. The refused write uses 16 for setting 37, so the later read of 15 also shows that the refused value did not slip through.

The filter context is one setting that must not survive. The present test ends after the close has assigned 0x1001 and then null. I load again and expect 0x1002 with two initialize calls in total, which proves that the closed context is not handed out again. The test then closes once more itself, so that the close runs while the local seams table is still alive. I check only the last assigned pointer there, because the exact sequence during a load is not something this test needs to fix.

The dial-up record has the same gap. Its test reads back UseAutoDial and DialUpEntry, but not the other two flags. I set UseAutoHangUp to 0 and DontHangUpIfNew to 1, save, forget the store and load again. Then I free the entry and set it to null while auto dial is still chosen, so the save returns ST_BAD_ARGUMENT, and the next load must still find "Provider". I fetch the record again after each load, so the test does not depend on the old pointer staying valid.

A small GetText helper wraps Get for the text settings, so the new expectations do not repeat the cast. It keeps the status check that Get makes, and it returns null for a text that is not set, which EXPECT_STREQ reports as a plain mismatch. No production code changes, and each expectation follows from the documented contract of the settings calls, so the new cases should pass against the program as it is.

@@ -1,6 +1,7 @@
 // Global settings by number against Wine's registry: defaults and stored
 // values, the whole numbering of GetSetting and SetSetting, the settings that
-// go straight to the store, saving the block, and the global filter context.
+// go straight to the store, saving the block, what a reload brings back and
+// what it drops, and the global filter context.
 #include "app/settings/global_settings.h"
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
     intptr_t value = 12345;
     EXPECT_EQ(GetSetting(number, &value), expected) << "setting " << number;
     return value;
+}
+
+// Get for the text settings: the text the setting points to, null when it is not set.
+const char* GetText(int number)
+{
+    return reinterpret_cast<const char*>(Get(number));
 }
 
 TEST_F(GlobalSettingsTest, NotLoaded)
@@ -118,7 +125,10 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(GetRaw(kStorePath, "SnglClickMenu", &type, &raw));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{3, 0, 0, 0}));
+    ASSERT_EQ(SetSetting(1, 1), ST_OK);
     EXPECT_EQ(Get(0), 0);
+    EXPECT_EQ(Get(1), 1);
     EXPECT_EQ(Get(2), 3);
 
     // 3 hands the block a new heap text.
@@ -174,6 +184,11 @@
     // can be loaded again.
     CloseGlobalSettings();
     EXPECT_EQ(GlobalSettingsBlock()->Store, nullptr);
+    // Until the next load the settings are not ready, and a refused value is not kept.
+    EXPECT_EQ(Get(18, ST_NOT_READY), 0);
+    EXPECT_EQ(Get(37, ST_NOT_READY), 0);
+    EXPECT_EQ(SetSetting(37, 16), ST_NOT_READY);
+    EXPECT_EQ(SaveGlobalSettings(), ST_NOT_READY);
     ASSERT_TRUE(GetRaw(kStorePath, "Txt_X", &type, &raw));
     EXPECT_FALSE(GetRaw(kStorePath, "Txt_Y", &type, &raw));  // never set
     ASSERT_EQ(LoadGlobalSettings(store), ST_OK);
@@ -184,6 +199,114 @@
     // A reload keeps the geometry value that the close wrote.
     ASSERT_EQ(ReloadGlobalSettings(), ST_OK);
     EXPECT_EQ(Get(37), 15);
+}
+
+// Gives the fields of a freshly loaded, empty block values other than their defaults.
+// StartOnLogon is left alone: saving it can write to the Run key, outside the test's store.
+void EditBlock(GlobalSettings* block)
+{
+    block->ProxySocksServer = strdup("socks.example.org");
+    block->ProxySocksParam = 0x04000400;
+    block->CheckOnStart = 2;
+    block->NewMailVisual = 3;
+    block->NotifyOnlyOnce = 1;
+    block->NewMailSound = strdup("ding.wav");
+    block->MailReader = strdup("mail.exe");
+    block->DwnRtDir = strdup("C:\\Mail\\");
+    block->SavTxtWndPos = 0;
+    block->WholeMsg = 1;
+    block->ShowHdr = 1;
+    block->AskNLines = 0;
+    block->ConfirmMsgDel = 0;
+    block->ConfirmReplySave = 1;
+    block->NLinesDwnLoad = 55;
+    strcpy(block->RFont, "-11 700 1 0 >Arial");
+    block->ShowProgressWindow = 1;
+    block->SndSync = 0;
+}
+// Checks by number the values that EditBlock gives.
+void ExpectEditedBlock()
+{
+    EXPECT_STREQ(GetText(3), "socks.example.org");
+    EXPECT_STREQ(GetText(9), "ding.wav");
+    EXPECT_STREQ(GetText(10), "mail.exe");
+    EXPECT_STREQ(GetText(11), "C:\\Mail\\");
+    EXPECT_STREQ(GetText(19), "-11 700 1 0 >Arial");
+    struct Expected {
+        int number;
+        intptr_t value;
+    } edited[] = {{4, 0x04000400}, {5, 2},  {6, 3},  {7, 1},   {12, 0}, {13, 1}, {14, 1},
+                  {15, 0},         {16, 0}, {17, 1}, {18, 55}, {21, 1}, {22, 0}};
+    for (const Expected& e : edited)
+        EXPECT_EQ(Get(e.number), e.value) << "setting " << e.number;
+}
+
+TEST_F(GlobalSettingsTest, SavedBlockComesBack)
+{
+    ASSERT_EQ(LoadGlobalSettings(OpenTestStore()), ST_OK);
+    EditBlock(GlobalSettingsBlock());
+    {
+        SCOPED_TRACE("in memory");
+        ExpectEditedBlock();
+    }
+    ASSERT_EQ(SaveGlobalSettings(), ST_OK);
+    ASSERT_EQ(ReloadGlobalSettings(), ST_OK);
+    SCOPED_TRACE("after the reload");
+    ExpectEditedBlock();
+}
+
+// Without a save the block's edits are lost, unlike settings 0 to 2 and the geometry.
+TEST_F(GlobalSettingsTest, UnsavedBlockIsDropped)
+{
+    ASSERT_EQ(LoadGlobalSettings(OpenTestStore()), ST_OK);
+    intptr_t defaults[23] = {};
+    for (int number = 3; number <= 22; ++number)
+        defaults[number] = Get(number);
+    EditBlock(GlobalSettingsBlock());
+    ASSERT_EQ(SetSetting(8, 1), ST_OK);
+    ASSERT_EQ(SetSetting(0, 0), ST_OK);
+    ASSERT_EQ(SetSetting(1, 1), ST_OK);
+    ASSERT_EQ(SetSetting(2, 3), ST_OK);
+    ASSERT_EQ(SetSetting(32, 100), ST_OK);
+    ASSERT_EQ(ReloadGlobalSettings(), ST_OK);
+    for (int number = 3; number <= 22; ++number) {
+        if (number != 19)  // a pointer to the text, compared as text below
+            EXPECT_EQ(Get(number), defaults[number]) << "setting " << number;
+    }
+    EXPECT_STREQ(GetText(19), "");
+    EXPECT_EQ(Get(0), 0);
+    EXPECT_EQ(Get(1), 1);
+    EXPECT_EQ(Get(2), 3);
+    EXPECT_EQ(Get(32), 100);
+}
+
+TEST_F(GlobalSettingsTest, GeometryComesBackAfterClose)
+{
+    // Only -1 means "not set", so 0 and -2 must be stored like any other value.
+    auto valueOf = [](int number) { return number == 48 ? 0 : number == 49 ? -2 : number * 10; };
+    StoreHandle store = OpenTestStore();
+    ASSERT_EQ(LoadGlobalSettings(store), ST_OK);
+    for (int number = 26; number <= 49; ++number) {
+        if (number != 47)
+            ASSERT_EQ(SetSetting(number, valueOf(number)), ST_OK) << "setting " << number;
+    }
+    CloseGlobalSettings();
+    ASSERT_EQ(LoadGlobalSettings(store), ST_OK);
+    for (int number = 26; number <= 49; ++number) {
+        if (number != 47)
+            EXPECT_EQ(Get(number), valueOf(number)) << "setting " << number;
+    }
+}
+
+TEST_F(GlobalSettingsTest, ClearedGeometryKeepsTheStoredValue)
+{
+    PutNumber(kStorePath, "MsgDlg_X", 100);
+    ASSERT_EQ(LoadGlobalSettings(OpenTestStore()), ST_OK);
+    ASSERT_EQ(SetSetting(32, -1), ST_OK);
+    Get(32, ST_BAD_ARGUMENT);
+    // The close skips a number that is not set; it does not delete the stored value.
+    ASSERT_EQ(ReloadGlobalSettings(), ST_OK);
+    EXPECT_EQ(Get(32), 100);
 }
 
 // These globals keep their values between tests, so the filter-context test resets them before
@@ -228,6 +351,13 @@
     CloseGlobalSettings();
     // Closing assigns the context first as 0x1001 and then as null.
     EXPECT_EQ(g_assigned, (std::vector<void*>{reinterpret_cast<void*>(0x1001), nullptr}));
+    // The next load gets a new context; the closed one does not come back.
+    ASSERT_EQ(LoadGlobalSettings(OpenTestStore()), ST_OK);
+    EXPECT_EQ(Get(23), 0x1002);
+    EXPECT_EQ(g_initCount, 2);
+    // Closed here, while the seams table still exists.
+    CloseGlobalSettings();
+    EXPECT_EQ(g_assigned.back(), nullptr);
 }
 
 TEST_F(GlobalSettingsTest, DialupValues)
@@ -249,6 +379,23 @@
     ASSERT_EQ(LoadDialupSettings(store), ST_OK);
     EXPECT_EQ(DialupSettings()->UseAutoDial, 1);
     EXPECT_STREQ(DialupSettings()->DialUpEntry, "Provider");
+    // The other two flags are stored as well.
+    d = DialupSettings();
+    d->UseAutoHangUp = 0;
+    d->DontHangUpIfNew = 1;
+    EXPECT_EQ(SaveDialupSettings(), ST_OK);
+    ForgetDialupStore();
+    ASSERT_EQ(LoadDialupSettings(store), ST_OK);
+    d = DialupSettings();
+    EXPECT_EQ(d->UseAutoHangUp, 0);
+    EXPECT_EQ(d->DontHangUpIfNew, 1);
+    // A save refused for want of an entry leaves the stored entry in place.
+    free(d->DialUpEntry);
+    d->DialUpEntry = nullptr;
+    EXPECT_EQ(SaveDialupSettings(), ST_BAD_ARGUMENT);
+    ForgetDialupStore();
+    ASSERT_EQ(LoadDialupSettings(store), ST_OK);
+    EXPECT_STREQ(DialupSettings()->DialUpEntry, "Provider");
 }
 
 }  // namespace
